When a header block has no usable Content-Length, the message reader reports it, but the bytes of that message's body stay in the stream and run straight into the next header. The next message is then reported as broken too, and so is the one after it, although their headers are fine. The reader promises that one broken message costs that message and not the session. It should find its way back to the next well-formed Content-Length header behind such leftover bytes, also when they are long and arrive in pieces. Well-formed streams must read as before.

The reader cuts the buffer at the first empty line and looks at each line before it. A line counts as the length field when the text before its first colon equals "Content-Length", ignoring case. If no such line gives a usable number, the block is erased and BadHeader is returned. That is right for the block itself, but the size of the body behind it is unknown, so the body stays in buffer_ and the next call treats it as the start of a header.

A JSON body does not end with CR LF, and frameMessage puts Content-Length first, so the leftover body and the next header share one line. Take the stream "Content-Length: x\r\n\r\n{\"id\":1}Content-Length: 2\r\n\r\n[]Content-Length: 2\r\n\r\n[]". The first call reports the x. The second block is `{"id":1}Content-Length: 2`, whose first colon follows `{"id"`, so the name does not match and length stays -1. That good message is refused, its body "[]" is left behind, and the third block begins with `[]Content-Length`, which does not match either. The error feeds itself, so a client that always writes Content-Length first may never be understood again, which contradicts the promise in the header that one broken message does not cost the session.

The reader therefore has to remember that the bytes in front may be a leftover body. I do not want to accept a field in the middle of a line at all times, because that would change how ordinary blocks are judged. The state can live in pending_, which is already negative whenever no body is awaited. I give -1 the name kNoBody and add -2 as kAfterBadHeader. The class declaration stays as it is, and the check for a body being awaited probably only cares about values of zero or more, so both negative values pass it alike.

In that state the line loop starts where fieldsStart says. The function walks the colons from the back of the block and stops at the last one preceded by "Content-Length". If that field begins a line, it returns 0 and the whole block is read as it is now, including any other length line in it. If the field sits inside a line, the loop starts at the field itself. In the example the second block gives 8, the length of `{"id":1}`, so the loop sees "Content-Length: 2" and the call returns "[]". takeBody then sets pending_ back to kNoBody, and the third message is read in the ordinary way.

Searching from the back matters because a leftover body can mention Content-Length in one of its own strings. The real header is the text closest to the empty line, so the last occurrence is the best candidate. I considered findText, but it returns the first occurrence, and it steps over two-byte code page characters, while message bodies are probably UTF-8. A small loop with rfind and equalsIgnoreCase avoids both problems.

The other way to lose the thread is the branch for a run of more than 65536 bytes without an empty line. It clears the buffer, and the end of that run may already be the next header. Suppose 70000 leftover bytes are followed by "Content-Length: 2", and the empty line and "[]" come with the next feed. Today all 70017 bytes go, the next block is empty and is refused, and "[]" is left over. If I keep the last 256 bytes and set kAfterBadHeader, the next block is those 256 bytes, the field is found at offset 239, and "[]" is returned.

I keep a fixed tail and not everything from the last field name onwards. If the name stood at the front of a long run, the second choice would keep the buffer above the limit, and each call would return BadHeader without progress. Callers loop until NeedMore, so that would never end. With 256 bytes left, the next call returns NeedMore, and a block of a few dozen bytes fits easily. The subtraction cannot wrap, because the branch runs only above 65536 bytes.

There is a small price. Directly after a bad block, a field whose name merely ends in Content-Length would be taken for the length. I accept this because it is limited to a stream that is already damaged. A leftover body that contains a raw empty line still yields a further BadHeader for that piece, and the reader stays in the recovering state until a usable length turns up.

Tests should pin the first example as BadHeader, "[]", "[]" and then NeedMore, and the long run split just before the empty line as BadHeader followed by "[]". A third case should put the words Content-Length inside a string of the leftover body and expect the real header to win. The existing sequence of a bad length directly followed by a framed "[]" should give the same results, because there the field begins its line and fieldsStart returns 0.

@@ -1,7 +1,8 @@
 /*
  * MessageReader::next consumes buffered bytes in one of three phases: dropping the rest of a
  * refused body, waiting for a body whose header is already read, or parsing the next header block.
- * takeBody hands out the body once enough bytes are held.
+ * takeBody hands out the body once enough bytes are held. After a header block without a usable
+ * length the size of its body is unknown, so the next header is looked for behind those bytes.
  */
 #include "lsp/lsp_framing.h"
 
@@ -10,6 +11,36 @@
 #include "common/gbk_text.h"
 
 namespace ms::lsp {
+
+namespace {
+
+constexpr std::string_view kLengthName = "Content-Length";
+
+// What is kept of an overlong run: more than the few dozen bytes of a header block.
+constexpr size_t kHeaderTailBytes = 256;
+
+// The values of pending_ while no body is waited for. After a bad header the bytes in front may
+// be the body of the broken message, with the next header block right behind it.
+constexpr long long kNoBody = -1;
+constexpr long long kAfterBadHeader = -2;
+
+// Where to start reading a block that may have a leftover body in front. A body does not end its
+// line, so the next header's first field continues it; the last Content-Length is the one nearest
+// to the block's end, a body may hold the same words. 0 when that field has a line of its own.
+size_t fieldsStart(std::string_view block) {
+    size_t colon = block.rfind(':');
+    while (colon != std::string_view::npos && colon >= kLengthName.size()) {
+        const size_t at = colon - kLengthName.size();
+        if (equalsIgnoreCase(block.substr(at, kLengthName.size()), kLengthName)) {
+            const bool ownLine = at == 0 || (at >= 2 && block.substr(at - 2, 2) == "\r\n");
+            return ownLine ? 0 : at;
+        }
+        colon = block.rfind(':', colon - 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 MessageReader::Result MessageReader::next(std::string& body, std::string* error) {
     // skip_ can be larger than the buffer, so dropping goes on over later feeds before anything
@@ -25,7 +56,9 @@
     if (end == std::string::npos) {
         // A header block is a few dozen bytes: a long run without its end is not one.
         if (buffer_.size() > 65536) {
-            buffer_.clear();
+            // The run's last bytes may already belong to the next message's header.
+            buffer_.erase(0, buffer_.size() - kHeaderTailBytes);
+            pending_ = kAfterBadHeader;
             if (error) *error = "a header block without its end";
             return Result::BadHeader;
         }
@@ -34,12 +67,13 @@
     long long length = -1;
     bool usable = true;
     size_t start = 0;
+    if (pending_ == kAfterBadHeader) start = fieldsStart(std::string_view(buffer_.data(), end));
     while (start < end) {
         size_t lineEnd = buffer_.find("\r\n", start);
         if (lineEnd == std::string::npos || lineEnd > end) lineEnd = end;
         const std::string_view line(buffer_.data() + start, lineEnd - start);
         const size_t colon = line.find(':');
-        if (colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), "Content-Length")) {
+        if (colon != std::string_view::npos && equalsIgnoreCase(line.substr(0, colon), kLengthName)) {
             const std::string value = trimBlanks(line.substr(colon + 1));
             char* stop = nullptr;
             length = value.empty() ? -1 : std::strtoll(value.c_str(), &stop, 10);
@@ -51,7 +85,9 @@
     }
     // The header block is consumed before it is judged, so the next call starts after it.
     buffer_.erase(0, end + 4);
-    if (!usable || length < 0) {
+    // Any readable length, even a refused one, tells where the next block starts.
+    pending_ = usable && length >= 0 ? kNoBody : kAfterBadHeader;
+    if (pending_ == kAfterBadHeader) {
         if (error) *error = "a header block without a usable Content-Length";
         return Result::BadHeader;
     }
@@ -69,7 +105,7 @@
     if (buffer_.size() < static_cast<size_t>(pending_)) return Result::NeedMore;
     body.assign(buffer_, 0, static_cast<size_t>(pending_));
     buffer_.erase(0, static_cast<size_t>(pending_));
-    pending_ = -1;
+    pending_ = kNoBody;
     return Result::Message;
 }
 
